When I try several settings on the same picture, each finished compare replaces the figures of the one before it. To know whether the new settings gave a better score or a smaller size, I have to write the old numbers down first.

Please let the figures label's tool tip list the figures of the latest five finished compares of the current picture, newest first. The list should survive a later compare that is stopped or fails, and start afresh when I move to another picture or the input changes. The label itself should read as it does now.

The purpose of a compare is to judge settings, and judging settings nearly always means running more than one compare on the same picture. At present the Done branch of TakeEnded builds the CompareFigures text from the score, the window length and the size estimate, and writes it straight into lblCompare. That label is the only place where this branch puts the text, so the second result overwrites the first one and the user is left to remember numbers with four decimals.

Two runs on one picture show it. Say the first has Score 0.9812, a window of 2000000 and EstimatedBytes of 12582912, and the second has Score 0.9905, the same window and EstimatedBytes of 8388608. Under the present lines the label holds 0.9812, 2.0 and 12.00MB after the first run, and 0.9905, 2.0 and 8.00MB after the second, with the first set gone. With my change the label goes through the same two texts, but after the second run its tool tip has two lines, the 0.9905 one above the 0.9812 one.

I choose the tool tip rather than the label for two reasons. The label's text stays exactly what it is today, so anything that reads it gets the same string. The list also needs no new wording: every line in it is the already translated CompareFigures text. A separate caption such as "previous" would need an entry in the language table, which lives outside this file and asserts on unknown keys.

The tool tip can also be the storage. The class has no member for a history, and adding one would mean changing its header for something that only this label shows. So WithFigures takes the current tool tip, splits it at line feeds, puts the new line first and joins it again. An empty tool tip gives no lines because empty parts are skipped, so the first compare yields one line and no stray blank one. That line repeats the label, which is harmless and keeps the rule simple.

When a line is added matters more than how. I consider adding the old figures when a new compare starts, by looking at FResult. The Stop button's handler, however, only calls Stop and sets the CompareStopped text, and as far as I know Stop leaves FResult alone. Compare, stop, compare again would then probably add the same result twice. Adding the line in the Done branch avoids this, because each finished compare passes through there once. It also means that the figures of the pictures on screen are already in the tool tip while a later run is busy.

Clearing needs similar care. The obvious place is ShowPreview, since the slider and the four step buttons are connected to it. But TakeEnded calls ShowPreview for a stopped run as well, and I expect the same for a failed one, and in both cases the picture has not changed. If one bad setting fails, the figures of the good settings before it are exactly what the user still wants. So ShowPreview leaves the tool tip alone, and its comment now says so.

Instead, the constructor gets a small lambda, leavePicture, which calls ShowPreview and then empties the tool tip. The slider's valueChanged and the clicked signal of each step button go to it. The step buttons need it as much as the slider does, because the existing comment notes that a step which leaves the slider's value as it was emits no valueChanged. SetInputHasVideo empties the tool tip too, since figures from another input mean nothing for the new one; the edit dialog calls it with whether the input has video.

The list needs a bound, because someone tuning a bit rate may run many compares without moving. I set kFiguresKept to 5, which is enough to see a trend and still small for a tool tip. The sixth finished compare on one picture therefore pushes out the first. Two runs with equal settings may give two equal lines. I keep both, because dropping one would make the order of the list disagree with what the user did.

To build the line once, I move the formatting out of the switch into FiguresText, with the same arguments in the same order. The score keeps four decimals, a length of 2000000 still shows as 2.0, and a negative estimate still shows as a question mark. The Done branch then sets the label from FiguresText and passes the label's own text on to WithFigures, so the label and the top line of the tool tip cannot differ at that moment.

A test should finish two compares at one picture and check that the tool tip has two lines, with the label's text first. It should then let a compare fail and check that both lines remain, and move the slider and check that the tool tip is empty. A click on a step button that does not move the slider deserves its own check, as does a sixth compare that leaves five lines. All of this runs on the UI thread, since TakeEnded is documented to run from that thread's event loop, so no locking is involved.

@@ -21,9 +21,37 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lumavid {
+
+namespace {
+
+// How many finished compares of one picture the label's tool tip lists.
+constexpr int kFiguresKept = 5;
+
+// The figures of a finished compare as the label shows them. A window length of 2000000 shows as
+// 2.0; a negative size estimate shows as a question mark.
+QString FiguresText(const TCompareResult& result) {
+    return EditText("CompareFigures")
+        .arg(QString::number(result.Score, 'f', 4))
+        .arg(double(result.Window.Length) / 1e6, 0, 'f', 1)
+        .arg(result.EstimatedBytes >= 0
+                 ? QString::fromStdString(MegabytesText(double(result.EstimatedBytes)))
+                 : QStringLiteral("?"));
+}
+
+// The tool tip's lines with figures put first: one line per compare, the newest on top. The
+// oldest line goes when there are more than kFiguresKept.
+QString WithFigures(const QString& figures, const QString& earlier) {
+    QStringList lines = earlier.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(figures);
+    while (lines.size() > kFiguresKept) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCompareArea::TCompareArea(TOptionControls& controls, std::function<TCompareRequest()> request)
     : FControls(controls), FRequest(std::move(request)) {
@@ -67,13 +95,18 @@
         lblCompare->setText(EditText("CompareStopped"));
     });
     connect(chkCompareSplit, &QCheckBox::toggled, CompareView, &TCompareView::SetSplit);
-    // Another picture: the compare of the one before is of no use any more.
-    connect(controls.trcPreview, &QSlider::valueChanged, this, &TCompareArea::ShowPreview);
+    // Another picture: the compare of the one before is of no use any more, nor are the figures
+    // listed in the tool tip.
+    const auto leavePicture = [this] {
+        ShowPreview();
+        lblCompare->setToolTip(QString());
+    };
+    connect(controls.trcPreview, &QSlider::valueChanged, this, leavePicture);
     // A step that leaves the slider's value as it was emits no valueChanged, so the buttons are
     // connected as well.
     for (QToolButton* step : {controls.btnPreviousKeyFrame, controls.btnPreviousFrame,
                               controls.btnNextFrame, controls.btnNextKeyFrame})
-        connect(step, &QToolButton::clicked, this, &TCompareArea::ShowPreview);
+        connect(step, &QToolButton::clicked, this, leavePicture);
     // TakeEnded joins the worker, so it must run from the UI thread's event loop: called directly
     // by the worker, it would make the thread join itself.
     connect(this, &TCompareArea::Ended, this, &TCompareArea::TakeEnded, Qt::QueuedConnection);
@@ -99,6 +132,7 @@
 
 void TCompareArea::SetInputHasVideo(bool hasVideo) {
     FHasVideo = hasVideo;
+    lblCompare->setToolTip(QString()); // the figures listed there are of the input before
     ShowPreview();
     // Set after ShowPreview, which clears the label when there is video.
     lblCompare->setText(hasVideo ? QString() : EditText("CompareNoVideo"));
@@ -157,15 +191,9 @@
         CompareView->SetPictures(BitmapImage(FResult->Source).copy(),
                                  BitmapImage(FResult->Coded).copy());
         PreviewStack->setCurrentWidget(CompareView);
-        // A window length of 2000000 shows as 2.0; a negative size estimate shows as a question
-        // mark.
-        lblCompare->setText(
-            EditText("CompareFigures")
-                .arg(QString::number(result->Score, 'f', 4))
-                .arg(double(result->Window.Length) / 1e6, 0, 'f', 1)
-                .arg(result->EstimatedBytes >= 0
-                         ? QString::fromStdString(MegabytesText(double(result->EstimatedBytes)))
-                         : QStringLiteral("?")));
+        lblCompare->setText(FiguresText(*result));
+        // Lines are added to the tool tip here alone, so each finished compare is listed once.
+        lblCompare->setToolTip(WithFigures(lblCompare->text(), lblCompare->toolTip()));
         break;
     case TCompareResult::TState::Stopped:
         // ShowPreview clears the label, so the message is set after it here and in the failed
@@ -180,7 +208,9 @@
     }
 }
 
-// The preview picture again, and no result of another picture or of other settings.
+// The preview picture again, and no result of another picture or of other settings. The label's
+// tool tip stays: after a failed compare it still lists the figures of those before it. Whoever
+// changes the picture or the input clears it.
 void TCompareArea::ShowPreview() {
     Stop();
     FResult.reset();
